Combination spreads often quote at zero or below, but the depth frame treats those levels as if they had no price. A zero bid or ask with volume behind it shows "-". Double-clicking a negative or zero level fills the last price instead of the one clicked, and the generic-order message does the same. For combination codes, a zero level with volume should show "0", and fills and messages should start from the clicked level. A fill that comes out at zero must leave the price box empty, because "0" there means a market order. Single contracts must behave as before.

The depth frame decides in two places whether a level has a price, and both decisions assume an outright contract. `ShowQuote` writes every level price through `DepthPriceText`, which returns "-" when the magnitude is below 0.00001. `levelPrice` then reads the cell back and accepts it only when the number is above 0.0001. For a single contract both rules are sound, because a zero price there means that nothing is quoted. A combination price is a difference between two legs, so zero and negative values are ordinary prices.

The negative case is the worse one, because the screen looks right. Take the code "a2605&a2609" with tick 1, no limits, an ask of -12 for 3 lots, a bid of -15 for 8 lots and a last price of -14. `DepthPriceText(-15)` gives "-15", so row 5 shows the correct bid. When the user double-clicks row 5, `levelPrice` reads -15, finds that it is not above 0.0001, and falls through to the last price. That fallback tests the magnitude, so -14 passes, and the sell is filled at -14 although the user clicked -15.

`GenericOrderMessage` calls the same `levelPrice`, so a plug-in receives -14 for that row as well. With both limits at 0, the message today is "a2605&a2609;2;-14;;0;0;", and it should carry -15. Correcting `levelPrice` therefore corrects both consumers, and neither of them needs its own rule for negative prices.

The zero case already fails at display. With an ask of 0 for 6 lots and a last price of 1, row 4 shows "-" beside a volume of 6, which contradicts itself. The double click finds no number in the price cell, takes the last price, and fills a buy at 1. With the new rule the cell shows "0", and the click starts from 0.

A zero in a quote is ambiguous even for a combination, since an empty level also arrives with price 0. The volume settles the question: a zero price with a positive volume is a real level, and a zero price without volume is an empty one. I apply the same test when writing the cell and when reading it back. Levels 2 to 5 of a combination quote probably carry zeros in both fields, and in that case they keep their dashes.

The volume test matters on the reading side too, because not every cell text comes from `ShowQuote`. The combination board and the first-level update hand over finished texts, and the board's text rule allows a combination price of 0 to be written as a number. A cell can then read "0" beside a volume of "-". Checking the volume cell in `LevelCellPrice` means that such a level is still treated as empty, and the last price is used as it is today.

I considered relaxing `DepthPriceText` itself, but it is declared in the header as a free function with a documented rule, and it receives only the price. It cannot tell a real zero from an empty level, and a different result would affect outright contracts as well. A small file-local `LevelPriceText`, which also receives the volume and whether the code is a combination, leaves that function alone and calls it for everything except the one new case.

`QuotePriceText` is another candidate, since it already treats product kind '8' specially. It prints zero for a combination regardless of volume, though, so the empty deeper levels would turn into a column of zeros. In a depth ladder that is worse than the present dashes.

Recognising a combination needs no new state. `ShowQuote` already decides between `ArbitCode` and `ContractCode` by looking for "&" in `code_`. I move that check into `IsCombination` and use it for matching, reading and filling, so the frame has one definition of a combination. For any code without "&", `LevelPriceText` goes straight to `DepthPriceText`, and `LevelCellPrice` keeps the comparison with 0.0001.

Accepting a zero level creates a hazard in `DoubleClickFill`. If the price simply ran on to `PriceString`, the order panel could receive "0", and the panel's convention is that "0" means a market order. An empty price is the established safe form when there is nothing usable to fill. A combination fill that comes out at zero therefore leaves `r.price` empty, while the side and the volume are filled as usual and the user types the price.

That check has to come after the price link, not before it. A buy on the zero ask with a link offset of 2 should give 2, which is a perfectly good limit price. Conversely, a buy on an ask of -2 with the same offset arrives at 0 and must not be sent as "0". Testing the final value in `FillPriceText` handles both. It also means that a combination whose positive price is brought to zero by its offset now leaves the box empty where it would have been passed on as zero, and I want that.

The generic-order message is different, because its price field already holds "0" when no price is known. A combination level standing at zero also sends "0" after this, in place of the last price. The field order stays as it is, and I do not want to invent a new marker that a plug-in would have to learn. The comment there should say that the two cases share the same text.

Rows 10 to 12 need a little care, because `GenericOrderMessage` accepts any row and `levelPrice` also reads those cells. They are not book levels and their volume column does not describe a level, so I restrict the combination rule to rows below `kLastRow`. A negative open price therefore still gives way to the last price in a message. In `ShowQuote`, the last, open and settlement prices stay on `DepthPriceText` too, since no level volume exists to confirm a zero there.

Tests should pin down the two combination examples. Row 5 at -15 with a last price of -14 gives -15 in both the fill and the message. The zero ask with 6 lots shows "0", fills an empty price without a link, and fills 2 with an offset of 2. A zero level without volume should show "-" and still fall back to the last price. An outright contract with a zero ask and a positive ask volume should keep its dash and its fallback, because that is the behaviour most easily broken here by accident.

@@ -4,6 +4,9 @@
  * board row's texts (CopyLevelsFromGrid) or first-level texts (ShowFirstLevel). Quotes for any
  * code other than code_ are ignored. Colours, double-click fills and generic-order messages read
  * the prices back from the cell text, so what they use is what is shown.
+ *
+ * A combination is a spread between two legs, so its levels may stand at zero or below. A zero
+ * price alone does not tell such a level from an empty one; the level's volume does.
  */
 #include "quotes/TLevelPriceFrame.h"
 
@@ -17,6 +20,45 @@
 // For example, 0.000005 and NaN both show "-".
 QString DepthPriceText(double x) { return std::fabs(x) < 0.00001 || !std::isfinite(x) ? kDash : FormatPrice3(x); }
 QString DepthVolumeText(qint64 v) { return v == 0 ? kDash : QString::number(v); }
+
+namespace {
+
+// Combination codes join their two legs with "&".
+bool IsCombination(const QString& code) { return code.contains(QLatin1Char('&')); }
+
+// The same bound below which DepthPriceText shows "-".
+bool IsZeroPrice(double x) { return std::fabs(x) < 0.00001; }
+
+// The price text of a book level. A combination level at zero shows "0" when it has volume; every
+// other price follows DepthPriceText.
+QString LevelPriceText(bool combination, double price, qint64 volume) {
+    if (combination && volume > 0 && IsZeroPrice(price)) return FormatPrice3(0);
+    return DepthPriceText(price);
+}
+
+// The price of a book level read back from its two cells, or nothing for an empty level.
+std::optional<double> LevelCellPrice(bool combination, const QString& price, const QString& volume) {
+    const std::optional<double> p = CellNumber(price);
+    if (!p) return std::nullopt;
+    if (!combination) {
+        // A contract's level price must be above 0.0001.
+        if (*p > 0.0001) return p;
+        return std::nullopt;
+    }
+    // A combination's price may be negative. Zero counts only beside a volume, because texts copied
+    // from elsewhere may read "0" for a side without a quote.
+    if (!IsZeroPrice(*p) || CellNumber(volume).value_or(0) > 0) return p;
+    return std::nullopt;
+}
+
+// The price box text of a fill. "0" in the box would be a market order, so a combination price that
+// comes out at zero leaves the box empty.
+QString FillPriceText(bool combination, double price, double tick) {
+    if (combination && IsZeroPrice(price)) return QString();
+    return PriceString(price, tick);
+}
+
+}  // namespace
 
 TLevelPriceFrame::TLevelPriceFrame(Translate translate) : translate_(std::move(translate)) {
     // An empty translator is replaced by one that returns the fallback, so writeLabels can always
@@ -70,12 +112,12 @@
 }
 
 void TLevelPriceFrame::ShowQuote(const data::TQuoteRecord& q) {
-    // Combination codes contain "&" and are matched against the quote's ArbitCode instead of its
-    // ContractCode.
-    const QString qc = code_.contains(QLatin1Char('&')) ? getField(q.ArbitCode) : getField(q.ContractCode);
+    // Combination codes are matched against the quote's ArbitCode instead of its ContractCode.
+    const bool combination = IsCombination(code_);
+    const QString qc = combination ? getField(q.ArbitCode) : getField(q.ContractCode);
     if (code_.isEmpty() || qc != code_) return;
     auto set = [&](int row, double price, qint64 volume) {
-        cells_[std::size_t(row)][1] = DepthPriceText(price);
+        cells_[std::size_t(row)][1] = LevelPriceText(combination, price, volume);
         cells_[std::size_t(row)][2] = DepthVolumeText(volume);
     };
     set(AskRow(1), q.AskPrice1, q.AskVolume1);
@@ -86,6 +128,8 @@
         set(AskRow(level), l.AskPrice, l.AskVolume);
         set(BidRow(level), l.BidPrice, l.BidVolume);
     }
+    // These three prices have no level volume to confirm a zero, so a zero shows "-" for
+    // combinations too.
     cells_[kLastRow][1] = DepthPriceText(q.LastPrice);
     cells_[kOpenRow][1] = DepthPriceText(q.OpenPrice);
     cells_[kPreSettleRow][1] = DepthPriceText(q.PreSettlementPrice);
@@ -148,11 +192,14 @@
 
 std::optional<double> TLevelPriceFrame::levelPrice(int row) const {
     if (row >= 0 && row < kRows) {
-        const std::optional<double> p = CellNumber(cells_[std::size_t(row)][1]);
-        // A level price must be above 0.0001; otherwise, or for a row out of range, the last price
-        // is used when its magnitude is at least 0.00001, even when it is negative.
-        if (p && *p > 0.0001) return p;
-    }
+        // Rows 10 to 12 are no book levels, so the combination rule stops before them.
+        const bool combination = row < kLastRow && IsCombination(code_);
+        const auto& cells = cells_[std::size_t(row)];
+        const std::optional<double> p = LevelCellPrice(combination, cells[1], cells[2]);
+        if (p) return p;
+    }
+    // Without a price in the row, or for a row out of range, the last price is used when its
+    // magnitude is at least 0.00001, even when it is negative.
     const std::optional<double> last = CellNumber(cells_[kLastRow][1]);
     if (last && std::fabs(*last) >= 0.00001) return last;
     return std::nullopt;
@@ -174,15 +221,17 @@
         // A missing price gets no offset, and a limit of 0 is no limit.
         if (price) price = LinkedPrice(r.side, *price, link->offset, LimitOf(up_), LimitOf(down_), tick_);
     }
-    // With no price found, r.price keeps its default.
-    if (price) r.price = PriceString(*price, tick_);
+    // With no price found, r.price keeps its default. The zero check comes after the link, since an
+    // offset can move a price away from zero or onto it.
+    if (price) r.price = FillPriceText(IsCombination(code_), *price, tick_);
     return r;
 }
 
 QString TLevelPriceFrame::GenericOrderMessage(int row) const {
     const std::optional<double> price = levelPrice(row);
     // Bid rows send "2"; ask rows, and any other row, send "1". For code X at row 4 with price
-    // 3500, up 3600 and down 3400, the message is "X;1;3500;;3600;3400;".
+    // 3500, up 3600 and down 3400, the message is "X;1;3500;;3600;3400;". A combination level that
+    // stands at zero sends "0", the same text as a missing price.
     const QString side = row >= 5 && row <= 9 ? QStringLiteral("2") : QStringLiteral("1");
     return code_ + ';' + side + ';' + (price ? GeneralNumber(*price) : QStringLiteral("0")) + ";;" +
            GeneralNumber(up_) + ';' + GeneralNumber(down_) + ';';
